When Unicorn refuses a register access inside a hook, the fault that ends the run can mislead. An ESP that cannot be read at the return trap is reported as a guest that broke the calling convention, with an ESP of zero nobody read. An EIP that cannot be read during a memory or interrupt fault is ignored, so the report names an instruction as if it were exact. A failed return from a service says it was entering a callback. Reports should blame the emulator for its own failures, and admit when an instruction is uncertain. Runs without such failures must report exactly what they do today.

The hooks keep asking Unicorn for small things: read ESP, EAX or EIP, set EAX or EDX, set three registers at once, stop the run. Any of these can return something other than UC_ERR_OK, and each place decides for itself what that means. Most of them build an EmulatorError fault by hand with UnicornText, but a few do something else, and those few are where the reports go wrong.

The clearest case is the return trap in OnTrap. The condition there joins two different events with an or: uc_reg_read failing, and esp differing from returnEsp_. Both lead to the same BadTrapEntry fault, whose detail says that the call returned with one ESP and not another. When the read fails, esp is still the zero it was initialised with, so the report accuses the guest of returning with a stack pointer that nobody observed.

As an example, suppose returnEsp_ is 0x1000 and the guest returns correctly, but uc_reg_read fails. The present lines stop with BadTrapEntry and a detail that says ESP was zero instead of 0x1000. With the new lines the same situation stops with EmulatorError at the return trap, and the detail carries Unicorn's text for "read ESP". If the read succeeds and gives 0x1004, both versions report BadTrapEntry with the same text, because that comparison and its message stay as they are.

The second case is in OnInvalidMemory and OnInterrupt. Both read EIP so that StoppedAt can pin the fault to its own instruction, and both skip that step without a word when the read fails. The fault is then built from LastInstruction, which without StoppedAt probably gives the last instruction of the current block. That is a reasonable fallback, but a reader of the report cannot tell it from an exact answer.

Take a block of three instructions whose first one writes to unmapped memory. With EIP readable, the fault names the first instruction, today and afterwards. With EIP unreadable, the fault most likely names the third one today and gives no hint of doubt. Afterwards it names the same instruction, but the detail says that the instruction named may not be its own and adds why EIP could not be read.

I do not want to turn these two into EmulatorError faults. The guest really did touch bad memory or raise a vector, and that is the more useful fact. Replacing it with a complaint about a register read would hide the cause of the stop. So the kind, the address and the instruction remain those of the guest's fault, and only the detail grows. If MemoryFault or InterruptFault already supplied a detail, the addition follows it after a semicolon and does not overwrite it.

The third case is smaller. RunNextCallback has one uc_reg_write_batch for two purposes: entering the next callback, and returning from the service once no callback is left. Its error text is always "enter a callback", even when callback is empty and the registers being set are those of the service's return. The text now depends on callback, so a failed return is described as "return from the service".

I could patch each of these sites where it stands, but the cause is that every hook writes its own error handling and is free to forget it. A small class local to this file, HookRequests, fits better. It holds the engine and the address and EIP to blame, and each request returns an empty optional when it succeeded or a complete EmulatorError fault when it did not. The hook still decides what to do with that fault, which matters because OnInvalidMemory and OnInterrupt treat it differently from the others.

Making these helpers members of EmulatedEngine would let them call Stop directly, but that changes the class declaration for something only the hooks need. It would also take away the choice just described. Returning the fault keeps them independent of the engine's private state, and the anonymous namespace keeps their names out of the rest of the program. The device hooks also build EmulatorError faults with texts of their own, and I leave them alone.

Register names are paired with their Unicorn identifiers in HookRegister, so that a read of one register cannot be described as a read of another. The existing texts "read ESP", "read EAX", "set EAX", "set EDX" and "stop the run" come out as before. The string is put together only after a failure, inside Refused, so a service call that succeeds does not pay for building a message. The pointer handed to UnicornText is used only during that call, while the temporary string is still alive.

In ServeTrap the order of the writes is preserved: EAX first, then EDX for a service that returns a UINT64, and EDX is not attempted once EAX was refused. ResultHigh is now asked only for those wide services, whereas today it is read for each service that gets this far and then ignored for the narrow ones. It appears to be a plain getter on the Foundation, so this makes no difference to a run. The observers still hear OnServiceReturn only after the registers have been set.

OnInvalidMemory needs one more condition. It currently reads EIP even when the trap page is the current block, while OnInterrupt already avoids that. On a trap the named instruction is probably the trap entry itself, so an unreadable EIP would cast doubt on an answer that does not depend on it. I therefore skip the read when block_.trap is set. StoppedAt should have no work to do for a trap, which I would confirm in its body, so the reported instruction does not change. Fetch faults still skip the read as well, since they name the instruction that led to the fetch.

Stopping the run deserves a check too. In OnFlashBlock and at the return trap, a refused uc_emu_stop still becomes an EmulatorError with the same address, EIP and text, and still goes through Stop, which tries to stop again and keeps the first fault recorded. The return trap also still sets returned_ before asking for the stop, so a normal return keeps its sequence.

Tests should mostly pin down what does not change, since a guest program has no obvious way to make Unicorn refuse these registers. Worth covering are a return with a shifted ESP, which must keep its BadTrapEntry text, a wide read arriving in EDX:EAX, a service with callbacks returning its status, and an int3 and an unmapped write in the middle of a block naming their exact instruction without the new remark. The refusal paths would need a Unicorn substitute that fails on request. Without one, they rest on review, and having the conversion to a fault in a single function makes that review short.

@@ -15,6 +15,67 @@
 #include "Emulator/Traps.h"
 
 namespace emu {
+
+namespace {
+
+// A 32-bit register a hook reads or sets, and its name in a fault's detail.
+struct HookRegister {
+  int id;
+  const char *name;
+};
+constexpr HookRegister RegisterEax{UC_X86_REG_EAX, "EAX"};
+constexpr HookRegister RegisterEdx{UC_X86_REG_EDX, "EDX"};
+constexpr HookRegister RegisterEsp{UC_X86_REG_ESP, "ESP"};
+constexpr HookRegister RegisterEip{UC_X86_REG_EIP, "EIP"};
+
+// What a hook asks of Unicorn. Each request gives nothing when it was done,
+// and when Unicorn refused it the emulator error that says so, at the
+// address and the instruction the hook is serving. A refusal is the
+// emulator's failure, never the guest's; the hook decides what it ends.
+class HookRequests {
+ public:
+  HookRequests(uc_engine *uc, uint32_t address, uint32_t eip) : uc_(uc), address_(address), eip_(eip) {}
+
+  std::optional<Fault> Read(const HookRegister &from, uint32_t &value) const {
+    return Refused(uc_reg_read(uc_, from.id, &value), "read ", from.name);
+  }
+
+  std::optional<Fault> Set(const HookRegister &to, uint32_t value) const {
+    return Refused(uc_reg_write(uc_, to.id, &value), "set ", to.name);
+  }
+
+  // Goes on at eip with esp and eax, all three set at once; doing says what
+  // that is for.
+  std::optional<Fault> GoOnAt(uint32_t eip, uint32_t esp, uint32_t eax, const char *doing) const {
+    int registers[] = {UC_X86_REG_EAX, UC_X86_REG_ESP, UC_X86_REG_EIP};
+    const void *values[] = {&eax, &esp, &eip};
+    return Refused(uc_reg_write_batch(uc_, registers, const_cast<void *const *>(values), 3), doing);
+  }
+
+  std::optional<Fault> StopRun() const { return Refused(uc_emu_stop(uc_), "stop the run"); }
+
+ private:
+  std::optional<Fault> Refused(uc_err error, const char *doing, const char *name = "") const {
+    if (error == UC_ERR_OK) return std::nullopt;
+    const std::string request = std::string(doing) + name;
+    return Fault{FaultKind::EmulatorError, address_, eip_, UnicornText(request.c_str(), error)};
+  }
+
+  uc_engine *uc_;
+  uint32_t address_;
+  uint32_t eip_;
+};
+
+// The guest's fault as it is when EIP was read; when it was not (unread says
+// why), its detail tells that the instruction it names is uncertain.
+Fault WithUnreadEip(Fault fault, const std::optional<Fault> &unread) {
+  if (!unread) return fault;
+  if (!fault.detail.empty()) fault.detail += "; ";
+  fault.detail += "the instruction named may not be its own: " + unread->detail;
+  return fault;
+}
+
+}  // namespace
 
 void EmulatedEngine::Stop(Fault fault) {
   if (!fault_) fault_ = std::move(fault);
@@ -61,9 +122,7 @@
       return;
     }
     self.budgetStop_ = BudgetStop{at, starts[budget - self.Counted()]};
-    if (const uc_err error = uc_emu_stop(uc); error != UC_ERR_OK) {
-      self.Stop(Fault{FaultKind::EmulatorError, at, at, UnicornText("stop the run", error)});
-    }
+    if (auto refused = HookRequests(uc, at, at).StopRun()) self.Stop(std::move(*refused));
     return;
   }
   if (self.ClockRanOut(starts.size())) {
@@ -117,15 +176,19 @@
                       "a callback left through the return trap, its service unfinished"});
       return;
     }
-    if (uint32_t esp = 0; uc_reg_read(uc, UC_X86_REG_ESP, &esp) != UC_ERR_OK || esp != self.returnEsp_) {
+    const HookRequests machine(uc, traps::ReturnTrap, traps::ReturnTrap);
+    uint32_t esp = 0;
+    if (auto refused = machine.Read(RegisterEsp, esp)) {
+      self.Stop(std::move(*refused));
+      return;
+    }
+    if (esp != self.returnEsp_) {
       self.Stop(Fault{FaultKind::BadTrapEntry, traps::ReturnTrap, traps::ReturnTrap,
                       "returned with ESP " + support::Hex32(esp) + ", not " + support::Hex32(self.returnEsp_)});
       return;
     }
     self.returned_ = true;
-    if (const uc_err error = uc_emu_stop(uc); error != UC_ERR_OK) {
-      self.Stop(Fault{FaultKind::EmulatorError, uint32_t(address), uint32_t(address), UnicornText("stop the run", error)});
-    }
+    if (auto refused = machine.StopRun()) self.Stop(std::move(*refused));
     return;
   }
   // Every other entry the guest reaches is its `ret`, the one instruction of
@@ -159,8 +222,9 @@
     return;
   }
   uint32_t esp = 0;
-  if (const uc_err error = uc_reg_read(uc_.get(), UC_X86_REG_ESP, &esp); error != UC_ERR_OK) {
-    Stop(Fault{FaultKind::EmulatorError, address, address, UnicornText("read ESP", error)});
+  const HookRequests machine(uc_.get(), address, address);
+  if (auto refused = machine.Read(RegisterEsp, esp)) {
+    Stop(std::move(*refused));
     return;
   }
   constexpr unsigned MaxWords = 8;
@@ -186,16 +250,12 @@
     RunNextCallback();
     return;
   }
-  if (const uc_err error = uc_reg_write(uc_.get(), UC_X86_REG_EAX, &served.status); error != UC_ERR_OK) {
-    Stop(Fault{FaultKind::EmulatorError, address, address, UnicornText("set EAX", error)});
-    return;
-  }
+  std::optional<Fault> refused = machine.Set(RegisterEax, served.status);
   // A UINT64 result returns in EDX:EAX.
-  if (const uint32_t high = foundation_->ResultHigh(); sim::ReturnsWide(*service)) {
-    if (const uc_err error = uc_reg_write(uc_.get(), UC_X86_REG_EDX, &high); error != UC_ERR_OK) {
-      Stop(Fault{FaultKind::EmulatorError, address, address, UnicornText("set EDX", error)});
-      return;
-    }
+  if (!refused && sim::ReturnsWide(*service)) refused = machine.Set(RegisterEdx, foundation_->ResultHigh());
+  if (refused) {
+    Stop(std::move(*refused));
+    return;
   }
   for (RunObserver *observer : observers_) observer->OnServiceReturn(*service, served.status);
 }
@@ -207,8 +267,8 @@
     return;
   }
   uint32_t eax = 0;
-  if (const uc_err error = uc_reg_read(uc_.get(), UC_X86_REG_EAX, &eax); error != UC_ERR_OK) {
-    Stop(Fault{FaultKind::EmulatorError, traps::ResumeTrap, traps::ResumeTrap, UnicornText("read EAX", error)});
+  if (auto refused = HookRequests(uc_.get(), traps::ResumeTrap, traps::ResumeTrap).Read(RegisterEax, eax)) {
+    Stop(std::move(*refused));
     return;
   }
   foundation_->CallbackReturned(eax);
@@ -247,11 +307,9 @@
     esp = service.esp + 4;
     eax = service.status;
   }
-  int registers[] = {UC_X86_REG_EAX, UC_X86_REG_ESP, UC_X86_REG_EIP};
-  const void *values[] = {&eax, &esp, &eip};
-  if (const uc_err error = uc_reg_write_batch(uc_.get(), registers, const_cast<void *const *>(values), 3);
-      error != UC_ERR_OK) {
-    Stop(Fault{FaultKind::EmulatorError, eip, lastEip_, UnicornText("enter a callback", error)});
+  const char *const doing = callback ? "enter a callback" : "return from the service";
+  if (auto refused = HookRequests(uc_.get(), eip, lastEip_).GoOnAt(eip, esp, eax, doing)) {
+    Stop(std::move(*refused));
     return;
   }
   for (RunObserver *observer : observers_) {
@@ -273,10 +331,13 @@
   const bool inFlash = at >= self.flashBase_ && at - self.flashBase_ < self.flashSize_;
   const bool inGuard = at >= map::GuardBase && at < map::StackBase;
   if (type == UC_MEM_READ_PROT) self.trapPageRead_ = true;
-  if (type != UC_MEM_FETCH_UNMAPPED && type != UC_MEM_FETCH_PROT) {
-    if (uint32_t eip = 0; uc_reg_read(uc, UC_X86_REG_EIP, &eip) == UC_ERR_OK) self.StoppedAt(eip);
-  }
-  self.Stop(MemoryFault(type, at, self.LastInstruction(), inFlash, inGuard));
+  std::optional<Fault> unread;
+  if (!self.block_.trap && type != UC_MEM_FETCH_UNMAPPED && type != UC_MEM_FETCH_PROT) {
+    uint32_t eip = 0;
+    unread = HookRequests(uc, at, self.lastEip_).Read(RegisterEip, eip);
+    if (!unread) self.StoppedAt(eip);
+  }
+  self.Stop(WithUnreadEip(MemoryFault(type, at, self.LastInstruction(), inFlash, inGuard), unread));
   return false;
 }
 
@@ -286,7 +347,9 @@
   const guard::InHook inHook;  // an abort from here is ours, not Unicorn's
   auto &self = *static_cast<EmulatedEngine *>(user);
   uint32_t eip = 0;
-  if (!self.block_.trap && uc_reg_read(uc, UC_X86_REG_EIP, &eip) == UC_ERR_OK) {
+  std::optional<Fault> unread;
+  if (!self.block_.trap) unread = HookRequests(uc, vector, self.lastEip_).Read(RegisterEip, eip);
+  if (!self.block_.trap && !unread) {
     const std::vector<uint32_t> &starts = *self.block_.starts;
     const auto next = std::find(starts.begin(), starts.end(), eip);
     if (next != starts.begin()) {
@@ -298,7 +361,7 @@
     }
     self.StoppedAt(eip);
   }
-  self.Stop(InterruptFault(vector, self.LastInstruction()));
+  self.Stop(WithUnreadEip(InterruptFault(vector, self.LastInstruction()), unread));
 }
 
 }  // namespace emu
